A mesh drawn with the "Clipped" shader looks like an empty shell where it is cut. Through the opening one sees the inner walls, each lit by its own turned-around normal and its own shadow, so a body that should look solid shows its back wall and floor as separate surfaces. When a closed mesh is viewed from the side that is cut away, the opening should be lit as one flat surface lying in the clip plane, including highlight and shadow. Lighting of outer faces, and of the "Lit", "Unlit" and "Outline" shaders, should stay as it is.

The fragment shader lights a back face by flipping its normal: `if (!gl_FrontFacing) normal = -normal`, with the comment that this is the inside of a cut-open mesh. That makes the inner walls plausible as walls, but it also means that a cut body always reads as hollow. Diffuse, highlight and shadow all follow the wall that happens to lie behind the opening.

A concrete case shows the effect. Take `uPlane` = (0, -1, 0, 1), which keeps everything with y up to 1, and a camera at (0, 5, 4) with w = 1. The light direction is (0, 0.8, 0.6). A back-wall fragment at (0, 0, -1) with outward normal (0, 0, -1) is flipped to (0, 0, 1) and gets a diffuse term of 0.6. A floor fragment at the origin with outward normal (0, -1, 0) is flipped to (0, 1, 0) and gets 0.8. The step from 0.6 to 0.8 draws the inner corner of the shell right across the opening.

For a closed mesh there is a simple fact to build on. If the nearest surface on a line of sight is a back face, the sight line entered the body without passing a front face, so it entered through the part that was cut away. The solid body's cut surface therefore lies exactly where that line crosses the plane. I can light the fragment as that point, without any extra geometry.

Generating real cap geometry would be the other way. It needs the mesh's triangles and a triangulation for each plane, which is far from what a shader library does, and it would have to be redone whenever the plane moves. A stencil pass would need additional draw calls in the renderer. The fragment shader already has the world position, the plane and the camera, so the whole thing fits in the `CLIPPED` variant.

The crossing point needs the signed height of the fragment above the plane, which the discard test already computes. I keep it in `height` and pass it on. The camera's side is `dot(uPlane, uCameraPos)`. This works for both meanings of `uCameraPos`: with w = 1 it is the camera's height above the plane, and with w = 0 it is the component of the viewing direction along the plane's normal.

If the camera's side is below zero, the sight line meets the plane at the fraction `height / (height * uCameraPos.w - cameraSide)` of the vector towards the camera. The surviving fragment has a height of at least zero and `cameraSide` is negative, so the denominator is positive. If `cameraSide` is zero or more, the function returns the mesh's own surface. That covers a camera inside the kept half and also a plane of all zeros, so neither case divides by zero.

With the example values, `cameraSide` is -4 and the back-wall fragment has height 1, so the fraction is 1 / 5. The point becomes (0, 1, 0), which lies on the plane. The floor fragment also has height 1 and lands at (0, 1, 0.8). Both take the normal (0, 1, 0), the negated plane normal, so both get a diffuse term of 0.8 and the corner disappears from the lighting. With a directional camera (0, 0.8, 0.6, 0), the back-wall fragment gets a fraction of 1.25 and lands at (0, 1, -0.25), again on the plane.

The plane's normal points into the half that is kept, because the discard removes negative heights. The cut surface faces the other way, hence the minus sign. I normalise it because nothing in the shader guarantees that `uPlane.xyz` has unit length. The fraction itself does not depend on that length, since numerator and denominator scale together.

Shadows have to move with the surface. `Shadow` reads `vShadowPos`, which belongs to the wall, so a point deep inside the shell would be tested instead of the point on the cut. I therefore let `Shadow` take a small struct with the normal and the light-space position. For the cut, that position comes from `uLightViewProj`, declared in the fragment stage as well. A uniform of the same name and type in both stages is one uniform in the linked program, so whoever sets it today reaches both. On an ES context the default float precision must also match between the stages, which the common header probably ensures but which should be checked.

The shadow map itself probably holds the clipped body as a hollow shell, because the library has a clipped depth variant. That suits the cut surface. When the light comes from the open side, the shell's recorded depth behind the opening is the inner wall, which lies beyond the plane, so the cut does not shadow itself. When the light comes from the kept side, the diffuse term on the cut is zero, and the highlight is switched off by the existing `step` on `diffuse`.

It is tempting to write `gl_FragDepth` so that the cut also has the plane's depth, but that would be wrong. A back face that is hidden behind a front face of the same mesh does not know that it is hidden. Given the plane's depth, it would jump in front of that front face. The depth has to stay that of the back face, so that the ordinary depth test decides which surface is seen. The consequence is that another object standing inside the shell still shows there, as it does today.

The picture, the vertex colour and the emission also stay those of the back face, since the change is about light alone. The view vector needs no adjustment, because the point on the plane lies on the same line of sight and `toCamera` has the same direction from both points. An open sheet is the one mesh for which the reasoning about closed bodies does not hold: its back, seen from the cut-away side, is lit like the plane too. I accept that, because a single fragment cannot distinguish the two cases.

Front faces return the mesh's surface unchanged, with the same normal, the same flip and `vShadowPos` as the shadow position. The cut code sits under `CLIPPED`, so programs built without that define pay nothing for it. The renderer fetches its programs through `ShaderLibrary::Mesh` and `MeshPrograms`, and neither the names nor the signatures there need to change.

A rendering test should draw a plain-coloured closed box with its top clipped, seen from above, and compare two pixels in the opening, one over the back wall and one over the floor. With shadows off and smoothness zero they should be equal. The same box seen without crossing the plane, and an outer face of it, should keep their present colours. A further case with w = 0 in `uCameraPos` pins down the directional camera, and one with an occluder above the opening shows whether the shadow falls on the plane.

@@ -46,7 +46,11 @@
 // LIT: ambient plus one directional light with a soft highlight; SHADOWS_HARD / SHADOWS_SOFT add
 // the shadow map with one tap or a PCF kernel. (Variants rather than uniforms: a software
 // rasteriser runs both sides of a branch.)
-// CLIPPED: discards what lies behind the plane uPlane (dot(n, p) + d < 0).
+// CLIPPED: discards what lies behind the plane uPlane (dot(n, p) + d < 0) and closes the cut: a
+// back face seen through the opening is lit as the flat surface the plane leaves in a solid body,
+// with the plane's normal and the shadow that falls on the plane. Only the light changes. The
+// picture, the vertex colour and the depth stay those of the back face: it cannot know whether a
+// front face hides it, so the depth test must still sort the two.
 constexpr const char* MeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -67,14 +71,24 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
+#ifdef CLIPPED
+uniform mat4 uLightViewProj;  // shared with the vertex stage; places the cut in the shadow map
+#endif
 
 out vec4 fragColor;
 
-float Shadow(vec3 normal) {
+// What the light falls on: the mesh itself, or the cut that closes it.
+struct Surface {
+    vec3 normal;     // unit length, towards the viewer's side
+    vec4 shadowPos;  // clip space of the light
+};
+
+// The share of the directional light that reaches the surface, 1 where the map does not reach.
+float Shadow(Surface surface) {
 #if defined(SHADOWS_HARD) || defined(SHADOWS_SOFT)
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
+    vec3 p = surface.shadowPos.xyz / surface.shadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float slope = 1.0 - clamp(dot(normal, uLightDir), 0.0, 1.0);
+    float slope = 1.0 - clamp(dot(surface.normal, uLightDir), 0.0, 1.0);
     p.z -= 0.0015 + 0.004 * slope;
 #ifdef SHADOWS_SOFT
     // Four bilinear comparisons a texel and a half apart: a soft edge about four texels wide at
@@ -93,21 +107,59 @@
 #endif
 }
 
-void main() {
-#ifdef CLIPPED
-    if (dot(uPlane.xyz, vWorldPos) + uPlane.w < 0.0) discard;
+// The mesh at this fragment.
+Surface MeshSurface() {
+    Surface surface;
+    surface.normal = normalize(vNormal);
+    if (!gl_FrontFacing) surface.normal = -surface.normal;  // seen from the inside
+    surface.shadowPos = vShadowPos;
+    return surface;
+}
+
+#ifdef CLIPPED
+// The surface seen at this fragment of a cut mesh; height is the fragment's value of the plane
+// equation, not below zero. In a closed mesh a back face is in view only where the line of sight
+// came in through the cut, so the solid body's surface is where that line meets the plane.
+Surface CutSurface(Surface mesh, float height) {
+    if (gl_FrontFacing) return mesh;
+
+    // The camera's height over the plane or, for a direction (w = 0), its slope against it. On
+    // the side that stays the line of sight never meets the plane: the camera is in the mesh.
+    float cameraSide = dot(uPlane, uCameraPos);
+    if (cameraSide >= 0.0) return mesh;
+
+    // How far along the way to the camera the plane lies. Both terms of the divisor are at least
+    // zero and the second is above it.
+    float along = height / (height * uCameraPos.w - cameraSide);
+    vec3 way = uCameraPos.xyz - vWorldPos * uCameraPos.w;
+    vec3 onPlane = vWorldPos + way * along;
+
+    Surface cut;
+    cut.normal = -normalize(uPlane.xyz);  // the plane's own normal points into the body
+    cut.shadowPos = uLightViewProj * vec4(onPlane, 1.0);
+    return cut;
+}
+#endif
+
+void main() {
+#ifdef CLIPPED
+    float height = dot(uPlane.xyz, vWorldPos) + uPlane.w;
+    if (height < 0.0) discard;
 #endif
     vec4 base = uColor * texture(uTexture, vUV) * vColor;
 #ifdef LIT
-    vec3 normal = normalize(vNormal);
-    if (!gl_FrontFacing) normal = -normal;  // the inside of a cut-open mesh
-    float diffuse = max(dot(normal, uLightDir), 0.0);
-    float shadow = Shadow(normal);
+    Surface surface = MeshSurface();
+#ifdef CLIPPED
+    surface = CutSurface(surface, height);
+#endif
+    float diffuse = max(dot(surface.normal, uLightDir), 0.0);
+    float shadow = Shadow(surface);
+    // The cut lies on the fragment's own line of sight, so this direction holds for both.
     vec3 toCamera = normalize(uCameraPos.xyz - vWorldPos * uCameraPos.w);
     vec3 halfway = normalize(uLightDir + toCamera);
     float shininess = mix(6.0, 80.0, uSmoothness);
     // Schlick's stand-in for pow(t, shininess): one division instead of a log and an exp.
-    float t = max(dot(normal, halfway), 0.0);
+    float t = max(dot(surface.normal, halfway), 0.0);
     float highlight = t / (shininess - shininess * t + t) * uSmoothness * 0.6;
     vec3 rgb = base.rgb * (uAmbient + uLightColor * diffuse * shadow)
              + uLightColor * highlight * shadow * step(0.0, diffuse - 0.0001);
